Two terminal tests each run a whole table of cases inside one test: the window resized at the closing key wait, and the stop and continue by SIGTSTP. The first failed assertion in one case ends the test, so the cases after it never run, and no case can be selected or reported alone. Make each case of these two tests a separate test with a readable name, as the cut-off paste cases already are. Keep the same inputs and expectations, so that one failure no longer hides the others. The names of these two tests may change for this.

The two tests I want to change, AResizeAtTheKeyWaitIsTakenUpBeforeTheEnd and AStopAndAContinuePutBackAndTakeOverAgain, have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it. For each entry the loop starts a new PtyDriver, drives the dialogue to its end and checks the bytes that came back. The first has four cases and the second has five.

The weakness is in how the loop and the assertions work together. In googletest, a failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Both loops use ASSERT for every wait and every keystroke, which is right within one case, because there is no point in typing on when a prompt never came. But the same return also abandons the rest of the table.

Take the resize table as an example. Suppose the second case, the one with two resizes, fails to see its next position request after the second resize. The wait asks for positionRequests() to equal 3 there, because i is 1 and the expected number is i plus 2. Under the present lines that failure ends the test, so the case from 25 rows to 10 and the case to 2 rows never start. Somebody reading the result learns nothing about the case to 2 rows, which is the odd one: it expects no scroll and a single region reset with empty parameters.

With one test per case, the same failure ends only the case with two resizes. The other three still start their own program and report their own result. If only the double resize fails, the fault lies in handling a second resize. If the case to 2 rows fails as well, the fault is probably more general. That distinction is what the table was written to give, and today it is lost at the first failed ASSERT.

The stop cases gain in the same way. The case with two stops expects three occurrences of the sequence that switches bracketed paste off, while the case where paste mode is on already expects none. If the overwrite case, which comes first, fails an assertion about the shape with EXPECT_NE, the loop goes on. If it fails at waitForOutput, the other four cases are skipped. So whether the rest of the table runs depends on which check fails first.

I considered keeping the loops and moving each body into a void function called once per entry. The return from a failed ASSERT would then leave only that function, and the remaining cases would run. But the result would still be one test with one verdict, and a single case could not be chosen with a filter. For cases that start a program and wait on signals, running exactly one of them is worth having while debugging. The cut-off paste cases already use a parameterized suite, so I follow that pattern and do not introduce a second one.

Turning the ASSERT checks into EXPECT checks is the other obvious route, and it is worse. A case whose prompt never appears would go on typing and waiting, and each wait has a default limit of five seconds. One real failure would then produce several misleading ones. The ASSERT checks stay as they are, and only their reach shrinks to one case.

The structs have to move to namespace scope, because a test class takes its parameter type as a template argument and the instantiation needs the type too. That means they need names of their own instead of Case. I use KeyWaitResize for the resize cases, with ResizedWindow for one step of them, and StoppedRun for the stops. Each gets a PrintTo that writes its name, so a failure message shows the case's name and not a dump of the object's bytes.

The case names have to change form. Names in a googletest parameter suite may hold only letters, digits and underscores, so a text such as "to 60 x 8, the cursor on the bottom row" cannot serve. I write To60By8CursorOnTheBottomRow and the like, which keep the meaning. Since the test name now carries this, the repeated c.name in the failure messages becomes redundant. The parts of the messages that say something more, such as the output after the mark or the remark about a stray byte, stay.

Both bodies also count a byte sequence by hand with a find loop: ESC D for the scrolls in one, ESC [ ? 2004 l in the other. While I am rewriting the bodies, one small function can do both counts. It must keep the same start, namely the mark for the scrolls and byte 0 for the paste sequence, and it must move on by one byte after each hit as the loops do. For an output with two ESC D before the mark and one after it, both the loop and the function give 1.

The inputs and expected values must not move in any case. For the resize from 25 rows to 10, the program starts with the cursor reported at row 25, the window becomes 80 by 10 with the cursor on row 10, the regions must be "1;9" and then empty, there is one scroll, and the last move goes to row 9, column 1. For two stops on xterm the keys are "12", the shape after each continue is ESC [ 4 q, and the paste sequence appears three times. These values hold before and after the change, so a program that passes now passes afterwards.

Isolation between the cases needs no extra work. Each loop iteration already builds its own PtyOptions and its own PtyDriver, and the driver kills and reaps a program that is still running when it is destroyed. Nothing is carried from one case to the next, so the order in which they run does not matter.

What does change for somebody running the suite is the set of names. The two old names under TerminalChanges disappear, and nine new ones take their place under ResizeAtTheKeyWait and StopAndContinue, with an instantiation prefix in front. A filter that names the old tests no longer matches them. If the build registers tests by a fixed list of names and not by discovery, that list has to be checked. I accept this, because separate names are the purpose of the work.

No new test of the tests is needed, but the result should be checked in two ways. The list of tests should show four resize cases and five stop cases, so that no entry is lost on the way from the array to the instantiation. And selecting a single one, such as the case to 2 rows, should run just that program once. Beyond that, the existing assertions pin down the behaviour as they did before.

@@ -29,6 +29,15 @@
         if (sequence.at >= from && sequence.final == final) found.push_back(sequence);
     }
     return found;
+}
+
+// How often `text` stands in the output from byte `from` on.
+int occurrences(const std::string& output, std::string_view text, std::size_t from = 0) {
+    int count = 0;
+    for (std::size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A window made smaller while b is typed: from then on every move and the
@@ -239,61 +248,66 @@
 // prompt on a row inside it. The window scrolls only when the cursor is
 // reported on the bottom row; the shape and the key modes are not asked
 // again.
-TEST(TerminalChanges, AResizeAtTheKeyWaitIsTakenUpBeforeTheEnd) {
-    struct Resize {
-        int columns;
-        int rows;
-        int cursorRow;  // as the terminal reports it after the resize
-    };
-    struct Case {
-        const char* name;
-        int startRow;
-        std::vector<Resize> resizes;
-        std::vector<std::string> regions;  // set after the first resize
-        int scrolls;
-        std::vector<int> shellPlace;       // the last cursor move
-    };
-    const Case cases[] = {
-        {"to 60 x 8, the cursor on the bottom row", 1, {{60, 8, 8}}, {"1;7", ""}, 1, {7, 1}},
-        {"twice, the cursor on the bottom row, then on row 3", 1, {{80, 20, 20}, {80, 21, 3}}, {"1;19", "1;20", ""}, 1, {3, 1}},
-        {"from 25 rows to 10", 25, {{80, 10, 10}}, {"1;9", ""}, 1, {9, 1}},
-        {"to 2 rows", 25, {{80, 2, 2}}, {""}, 0, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        PtyOptions options;
-        options.reply = PositionReply::at(c.startRow, 1);
-        PtyDriver run(options);
-        ASSERT_TRUE(run.waitForOutput("a? ")) << c.name;
-        ASSERT_TRUE(run.type("2\r3\r0\r")) << c.name;
-        ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE")) << c.name;
-        run.keepGoing(100ms);
-        const std::size_t mark = run.output().size();
-        for (std::size_t i = 0; i < c.resizes.size(); ++i) {
-            const Resize& resize = c.resizes[i];
-            run.resize(resize.columns, resize.rows, PositionReply::at(resize.cursorRow, 1));
-            ASSERT_TRUE(run.waitFor([&](const std::string&) { return run.positionRequests() == static_cast<int>(i) + 2; }))
-                << c.name;
-            run.keepGoing(200ms);
-        }
-        ASSERT_TRUE(run.type("x")) << c.name;
-        ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0)) << c.name;
-        int scrolls = 0;
-        for (std::size_t at = run.output().find("\x1b" "D", mark); at != std::string::npos;
-             at = run.output().find("\x1b" "D", at + 1)) {
-            ++scrolls;
-        }
-        const std::string after = run.output().substr(mark);
-        std::vector<std::string> regions;
-        for (const ControlSequence& region : sequencesEndingIn(run.output(), mark, 'r')) regions.push_back(region.parameters);
-        EXPECT_EQ(regions, c.regions) << c.name << ": " << after;
-        EXPECT_EQ(scrolls, c.scrolls) << c.name << ": " << after;
-        const std::vector<ControlSequence> moves = sequencesEndingIn(run.output(), mark, 'H');
-        ASSERT_FALSE(moves.empty()) << c.name;
-        EXPECT_EQ(moves.back().numbers(), c.shellPlace) << c.name << ": the shell's place: " << after;
-        EXPECT_EQ(after.find("$q"), std::string::npos) << c.name << ": the shape asked again";
-        EXPECT_EQ(after.find("$p"), std::string::npos) << c.name << ": the key modes asked again";
-    }
-}
+struct ResizedWindow {
+    int columns;
+    int rows;
+    int cursorRow;  // as the terminal reports it after the resize
+};
+
+struct KeyWaitResize {
+    const char* name;
+    int startRow;
+    std::vector<ResizedWindow> resizes;
+    std::vector<std::string> regions;  // set after the first resize
+    int scrolls;
+    std::vector<int> shellPlace;       // the last cursor move
+};
+
+void PrintTo(const KeyWaitResize& c, std::ostream* out) { *out << c.name; }
+
+class ResizeAtTheKeyWait : public ::testing::TestWithParam<KeyWaitResize> {};
+
+TEST_P(ResizeAtTheKeyWait, IsTakenUpBeforeTheEnd) {
+    const KeyWaitResize& c = GetParam();
+    PtyOptions options;
+    options.reply = PositionReply::at(c.startRow, 1);
+    PtyDriver run(options);
+    ASSERT_TRUE(run.waitForOutput("a? "));
+    ASSERT_TRUE(run.type("2\r3\r0\r"));
+    ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
+    run.keepGoing(100ms);
+    const std::size_t mark = run.output().size();
+    for (std::size_t i = 0; i < c.resizes.size(); ++i) {
+        const ResizedWindow& resize = c.resizes[i];
+        run.resize(resize.columns, resize.rows, PositionReply::at(resize.cursorRow, 1));
+        ASSERT_TRUE(run.waitFor([&](const std::string&) { return run.positionRequests() == static_cast<int>(i) + 2; }))
+            << "resize " << i + 1;
+        run.keepGoing(200ms);
+    }
+    ASSERT_TRUE(run.type("x"));
+    ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+
+    const std::string& output = run.output();
+    const std::string after = output.substr(mark);
+    std::vector<std::string> regions;
+    for (const ControlSequence& region : sequencesEndingIn(output, mark, 'r')) regions.push_back(region.parameters);
+    EXPECT_EQ(regions, c.regions) << after;
+    EXPECT_EQ(occurrences(output, "\x1b" "D", mark), c.scrolls) << after;
+    const std::vector<ControlSequence> moves = sequencesEndingIn(output, mark, 'H');
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().numbers(), c.shellPlace) << "the shell's place: " << after;
+    EXPECT_EQ(after.find("$q"), std::string::npos) << "the shape asked again";
+    EXPECT_EQ(after.find("$p"), std::string::npos) << "the key modes asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResizeAtTheKeyWait,
+    ::testing::Values(
+        KeyWaitResize{"To60By8CursorOnTheBottomRow", 1, {{60, 8, 8}}, {"1;7", ""}, 1, {7, 1}},
+        KeyWaitResize{"TwiceCursorOnTheBottomRowThenOnRow3", 1, {{80, 20, 20}, {80, 21, 3}}, {"1;19", "1;20", ""}, 1, {3, 1}},
+        KeyWaitResize{"From25RowsTo10", 25, {{80, 10, 10}}, {"1;9", ""}, 1, {9, 1}},
+        KeyWaitResize{"To2Rows", 25, {{80, 2, 2}}, {""}, 0, {1, 1}}),
+    [](const ::testing::TestParamInfo<KeyWaitResize>& info) { return std::string(info.param.name); });
 
 // A stop and a continue (SIGTSTP does not stop the program here, which
 // leads a session of its own, so it is put back and taken over again at
@@ -302,56 +316,58 @@
 // it, and the key modes are put back only where the program switched them
 // on: not on the Linux console, not where the terminal had bracketed paste
 // on already.
-TEST(TerminalChanges, AStopAndAContinuePutBackAndTakeOverAgain) {
-    struct Case {
-        const char* name;
-        const char* term;
-        std::string reply;
-        std::string keys;    // typed at "a? " before the stops
-        int stops;
-        const char* shape;   // the last shape sent after the stops
-        int pasteOffs;       // ESC [ ? 2004 l in the whole run
-    };
-    const Case cases[] = {
-        {"overwrite mode", "xterm", "\x1b[1;1R", "12", 1, "\x1b[4 q", 2},
-        {"insert mode", "xterm", "\x1b[1;1R", "12\x1b[2~", 1, "\x1b[2 q", 2},
-        {"two stops", "xterm", "\x1b[1;1R", "12", 2, "\x1b[4 q", 3},
-        {"paste mode on already", "xterm", "\x1b[?2004;1$y\x1b[1;1R", "12", 1, "\x1b[4 q", 0},
-        {"the Linux console", "linux", "\x1b[1;1R", "12\x1b[2~", 1, "\x1b[?4c", 0},
-    };
-    for (const Case& c : cases) {
-        PtyOptions options;
-        options.environment = {std::string("TERM=") + c.term, "LANG=C.UTF-8"};
-        options.reply.bytes = c.reply;
-        PtyDriver run(options);
-        ASSERT_TRUE(run.waitForOutput("a? ")) << c.name;
-        ASSERT_TRUE(run.type(c.keys)) << c.name;
-        ASSERT_TRUE(run.waitFor([](const std::string& o) {
-            return support::shownText(o).find("a? 12") != std::string::npos;
-        })) << c.name;
-        run.keepGoing(100ms);
-        for (int stop = 0; stop < c.stops; ++stop) {
-            const std::size_t mark = run.output().size();
-            run.sendSignal(SIGTSTP);
-            ASSERT_TRUE(run.waitFor([&](const std::string& o) { return o.size() > mark; })) << c.name;
-            run.keepGoing(200ms);
-            const std::string afterStop = run.output().substr(mark);
-            EXPECT_EQ(afterStop.front(), '\x1b') << c.name << ": the putting back begins with a stray byte";
-            EXPECT_NE(afterStop.find(std::string(c.shape) + "\x1b[?25h"), std::string::npos)
-                << c.name << ": the shape after the continue, in " << afterStop;
-        }
-        ASSERT_TRUE(run.type("\r3\r0\r")) << c.name;
-        ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE")) << c.name;
-        ASSERT_TRUE(run.type("x")) << c.name;
-        ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0)) << c.name;
-        const std::string& output = run.output();
-        int pasteOffs = 0;
-        for (std::size_t at = output.find("\x1b[?2004l"); at != std::string::npos; at = output.find("\x1b[?2004l", at + 1)) {
-            ++pasteOffs;
-        }
-        EXPECT_EQ(pasteOffs, c.pasteOffs) << c.name;
-    }
-}
+struct StoppedRun {
+    const char* name;
+    const char* term;
+    std::string reply;
+    std::string keys;    // typed at "a? " before the stops
+    int stops;
+    const char* shape;   // the last shape sent after the stops
+    int pasteOffs;       // ESC [ ? 2004 l in the whole run
+};
+
+void PrintTo(const StoppedRun& c, std::ostream* out) { *out << c.name; }
+
+class StopAndContinue : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(StopAndContinue, PutsBackAndTakesOverAgain) {
+    const StoppedRun& c = GetParam();
+    PtyOptions options;
+    options.environment = {std::string("TERM=") + c.term, "LANG=C.UTF-8"};
+    options.reply.bytes = c.reply;
+    PtyDriver run(options);
+    ASSERT_TRUE(run.waitForOutput("a? "));
+    ASSERT_TRUE(run.type(c.keys));
+    ASSERT_TRUE(run.waitFor([](const std::string& o) {
+        return support::shownText(o).find("a? 12") != std::string::npos;
+    }));
+    run.keepGoing(100ms);
+    for (int stop = 0; stop < c.stops; ++stop) {
+        const std::size_t mark = run.output().size();
+        run.sendSignal(SIGTSTP);
+        ASSERT_TRUE(run.waitFor([&](const std::string& o) { return o.size() > mark; })) << "stop " << stop + 1;
+        run.keepGoing(200ms);
+        const std::string afterStop = run.output().substr(mark);
+        EXPECT_EQ(afterStop.front(), '\x1b') << "stop " << stop + 1 << ": the putting back begins with a stray byte";
+        EXPECT_NE(afterStop.find(std::string(c.shape) + "\x1b[?25h"), std::string::npos)
+            << "stop " << stop + 1 << ": the shape after the continue, in " << afterStop;
+    }
+    ASSERT_TRUE(run.type("\r3\r0\r"));
+    ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
+    ASSERT_TRUE(run.type("x"));
+    ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+    EXPECT_EQ(occurrences(run.output(), "\x1b[?2004l"), c.pasteOffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, StopAndContinue,
+    ::testing::Values(
+        StoppedRun{"OverwriteMode", "xterm", "\x1b[1;1R", "12", 1, "\x1b[4 q", 2},
+        StoppedRun{"InsertMode", "xterm", "\x1b[1;1R", "12\x1b[2~", 1, "\x1b[2 q", 2},
+        StoppedRun{"TwoStops", "xterm", "\x1b[1;1R", "12", 2, "\x1b[4 q", 3},
+        StoppedRun{"PasteModeOnAlready", "xterm", "\x1b[?2004;1$y\x1b[1;1R", "12", 1, "\x1b[4 q", 0},
+        StoppedRun{"TheLinuxConsole", "linux", "\x1b[1;1R", "12\x1b[2~", 1, "\x1b[?4c", 0}),
+    [](const ::testing::TestParamInfo<StoppedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrelo
